BRISKLANE_XDG_OPEN can only name a bare program. A desktop whose opener needs an argument of its own, such as "gio open", cannot be configured: the whole value is looked up as one program name, and opening a document or folder fails with "no association". Let the variable hold a command with arguments, with the file passed last. Blanks separate the arguments, and single or double quotes keep blanks inside one. A value that already names a program, even one with blanks in its path, must keep working as it does now. An unclosed quote should give "no association".

When no handler is set, ShellOpen takes the value of BRISKLANE_XDG_OPEN, or "xdg-open" if the variable is unset or empty, and passes that string to FindProgram in one piece. The result becomes the first entry of plan.argv, and the file follows directly. There is no place for anything between the two, so an opener that needs a subcommand or an option cannot be expressed through the variable. The only way round it is a small wrapper script, which is a lot to ask of someone who just wants a different opener.

With BRISKLANE_XDG_OPEN set to "gio open" and the file /home/me/notes.txt, the present code calls FindProgram("gio open"). Unless a program really has that name, the result is empty and ShellOpen returns kShellNoAssociation, which is 31. With the new lines the value is split into "gio" and "open", and FindProgram finds, say, /usr/bin/gio. The argument vector is then /usr/bin/gio, open, /home/me/notes.txt and the closing null pointer.

Splitting every value straight away would be simpler, but it would break a setting that works today. A value such as "/opt/My Tools/open" is a valid program path with a blank in it, and it would fall apart into "/opt/My" and "Tools/open". So I look the whole value up first and split it only when that finds nothing. The values whose handling changes are therefore those that end in kShellNoAssociation at present. The price is a second FindProgram call for a value that does name a program, which is negligible next to starting a process.

Handing the value to /bin/sh -c would give arguments for free, but I don't want that. The file path would have to be quoted safely into the command line, and the shell's own exit codes would be mixed with the opener's. A small splitter, SplitCommand, is enough. Blanks and tabs separate words, and single or double quotes keep blanks within a word, so a program whose path contains blanks can also be given arguments. There are no backslash escapes and no variable expansion, and the comment above the function states the rules it does follow.

I keep this to the environment variable and leave SetShellOpenHandler alone. Its declaration describes the setting as a program, and ProgramExitTest uses it with a path that deliberately does not exist. The splitting sits inside the branch that reads the variable, so a handler set by code still goes to FindProgram unchanged.

A few odd values need a defined result. A value of blanks alone yields no words, and an unclosed quote makes SplitCommand return an empty vector. A value that starts with an empty pair of quotes yields an empty program name. All three return kShellNoAssociation, the same answer as for an opener that is not found. If xdg-open itself is missing, the split gives back the single word "xdg-open", the lookup fails again and the result is still 31. A quoted empty argument after the program name is passed on as an empty argument, because the quotes ask for exactly that.

The argument vector holds raw char pointers, so the strings behind them must stay alive and in place until the process is forked. For that reason handlerArgs is declared next to handler, outside the block that fills it. The program name is taken out of handlerArgs before any pointer into it is stored, and the vector is not changed afterwards. I also note the order and ownership of the entries at LaunchPlan::argv, since that member now carries more than a program and a file.

A test should point the variable at a small executable script that writes its arguments to a file. One case should give the script a plain argument and a quoted one with a blank, and check that both arrive in order with the file last. Another should put the script in a folder with a blank in its name and use the bare path, to pin down that the whole value wins. A third should leave a quote open and expect 31. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -47,6 +47,8 @@
 struct LaunchPlan {
     bool program = false;
     const char* workingDirectory = nullptr;
+    // The program, an opener's own arguments, the file, then a null pointer. The
+    // strings belong to ShellOpen and outlive the fork.
     std::vector<char*> argv;
 };
 
@@ -258,6 +260,39 @@
     }
 }
 
+// The words of an opener command: blanks separate them, single or double quotes keep
+// blanks within a word. Empty when there is no word or a quote is left open.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 std::string Absolute(const std::string& path) {
     if (path[0] == '/')
         return path;
@@ -305,6 +340,7 @@
     }
 
     std::string handler;
+    std::vector<std::string> handlerArgs;
     unsigned waitMs = kProgramStartWaitMs;
     if (!plan.program) {
         {
@@ -315,11 +351,21 @@
         if (handler.empty()) {
             const char* env = std::getenv("BRISKLANE_XDG_OPEN");
             handler = env && *env ? env : "xdg-open";
+            // A value that names no program as a whole is a command with arguments.
+            if (FindProgram(handler).empty()) {
+                handlerArgs = SplitCommand(handler);
+                if (handlerArgs.empty() || handlerArgs.front().empty())
+                    return kShellNoAssociation;
+                handler = handlerArgs.front();
+                handlerArgs.erase(handlerArgs.begin());
+            }
         }
         handler = FindProgram(handler);
         if (handler.empty())
             return kShellNoAssociation;
         plan.argv.push_back(handler.data());
+        for (std::string& arg : handlerArgs)
+            plan.argv.push_back(arg.data());
     }
     plan.argv.push_back(file.data());
     plan.argv.push_back(nullptr);
